The outage passes of the batch writer benchmark report how far memory grows and how long close() takes, but nothing about what the producers' add() calls came to. A pass in which the writer refuses nearly every row reads the same as one in which it takes millions, and an add() that blocks far past maxWaitMs goes unseen. For each run, please also print how many rows were taken, how many calls raised an earlier failure, how many refused the row, and the longest call beside maxWaitMs. Report the longest call as a benchmark counter too. Existing counter names must stay.

In peakGrowth, each producer calls writer.add() in a loop until the run time is over. A BatchWriteException only records the time of the first failure through first(firstRaised), and any other OrvexException is swallowed under a comment saying that there is no room. When the loop ends, the one per-producer figure that survives is most[p], the largest bufferedBytes() that the producer read.

That leaves a hole in the measurement. The header comment says that the growth of the resident peak is set against 1.25 x the bound + 4 MB. A small growth means something only if the writer was really taking rows. If add() raised an OrvexException on nearly every call, memory would barely grow and the run would look good, with no sign that the load never arrived.

The second gap is time. The passes set options.maxWaitMs to 100, so an add() that finds no room should give up after about 100 ms. The header comment of BatchWriter also says that a failure's tablets are made by the thread that raises it, so a call can take longer than its wait. The benchmark times close() but not add(), although add() is the call that a producer's own work depends on during an outage.

I count the three outcomes that the try block already separates: the call returned, it raised BatchWriteException, or it raised another OrvexException. The existing order of the catch clauses makes this exact, because BatchWriteException derives from OrvexException and is caught first. I call the third group refused rather than "no room", because add() also raises for a row that can never fit. The catch clause does not tell the two apart, and parsing message text to do so would be fragile.

The duration has to be read at the right moment. Reading the clock after the whole try statement would include the destruction of the exception, and a BatchWriteException can hold many tablets. The benchmark already treats freeing those as the caller's cost when it times close(). So I take the time inside each branch, through a small lambda that also increments the matching count. The longest call then includes raising the exception but not freeing it. In the BatchWriteException branch, first(firstRaised) still runs before the lambda, so the callback delay is measured as it is today.

Each producer keeps its counts in a local AddCounts and stores them in its slot of a vector once its loop ends. Updating the slots directly on every row would make four producers write to neighbouring memory all the time, and shared atomics would be worse. runProducers returns only when every producer has ended, so the totals can be joined afterwards without a lock. Counts add up, while the longest call is the maximum over the producers.

Take a run with one producer whose loop makes 1,000 calls: 900 return, 4 raise BatchWriteException and 96 raise another OrvexException, the slowest taking 0.104 s. Today those outcomes leave no count and no duration behind. With the change, the run prints 900 rows taken, 4 calls that raised an earlier send's failure, 96 that refused the row, and a longest call of 104 ms beside maxWaitMs 100. If all 1,000 calls were refused, the line would start with 0 rows taken, which tells the reader not to trust that run's growth figure.

With two producers whose longest calls take 0.020 s and 0.110 s, the joined result is 110 ms, not 130 ms. The printed wait and the one given to the writer should come from one place, so I replace the literal 100 with a constant, kMaxWaitMs, which keeps the value. I do not attach a pass or fail verdict to the longest call: making a failure's tablets and copying a 4 MB text are legitimate work on top of the wait, and I have no measured limit to defend. Printing both numbers lets the reader judge.

The longest call also becomes a benchmark counter, so that runs can be compared by a tool. Its name shares the prefix of the existing _vs_bound counter, built from the outage, the bound, the producer count and the first four letters of the shape. I build that prefix once, and the existing counter keeps the same name and value. The cost is two more clock reads per row, in a loop that already reads the clock for its end condition, and these passes do not report throughput.

To check the result, the three counts should sum to the number of loop iterations over all producers. A run against the frozen node should show refused rows once the buffer is full, probably with a longest call near or above 100 ms. The header comment lists what each pass reports, so it has to mention the add() figures as well.

@@ -22,7 +22,9 @@
 //    4 MB-text and mixed rows by 1 and by 4 producers for 10 s while the node (in a process
 //    of its own) holds every write unanswered (sends time out, their failures are raised to
 //    the producers), then closed: the growth of the process's resident peak against 1.25 x
-//    the bound + 4 MB, the largest bufferedBytes() read, and the time close() took against
+//    the bound + 4 MB, the largest bufferedBytes() read, what the producers' add() calls came
+//    to (rows taken, failures raised, rows refused, and the longest call beside maxWaitMs),
+//    and the time close() took against
 //    closeTimeoutMs + 200 ms. The same against a node refusing every write at once, for
 //    ORVEX_BENCH_REFUSING_S seconds a run (60 for the full case; skipped when unset), and for
 //    the narrow rows against a node holding their series with another type, which refuses
@@ -611,8 +613,26 @@
     return orvex::bench::ForkedNode(options, topUp);
 }
 
+constexpr int64_t kMaxWaitMs = 100;  // how long an add() of an outage pass waits for room
+
+// What the add() calls of an outage pass came to, for one producer or for all of them.
+struct AddCounts {
+    size_t taken = 0;     // returned: the writer has the row
+    size_t failures = 0;  // raised the failure of an earlier send
+    size_t refused = 0;   // raised for the row itself: no room for it
+    double longest = 0;   // seconds the longest call took, whether it returned or raised
+
+    void join(const AddCounts& other) {
+        taken += other.taken;
+        failures += other.failures;
+        refused += other.refused;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 // What one outage pass measured.
 struct OutageResult {
+    AddCounts adds;        // of all producers
     double growth = 0;     // of the resident peak, bytes
     double closing = 0;    // seconds close() took
     size_t mostCounted = 0;  // the largest bufferedBytes() a producer read
@@ -677,7 +697,7 @@
         session.open();
         BatchWriterOptions options;
         options.maxBufferedBytes = bound;
-        options.maxWaitMs = 100;
+        options.maxWaitMs = kMaxWaitMs;
         options.maxRowsPerTablet = 1000;
         options.closeTimeoutMs = kCloseTimeoutMs;
         BatchWriter writer(session, options);
@@ -698,27 +718,40 @@
         }
         const Clock::time_point until = Clock::now() + std::chrono::seconds(runSeconds);
         std::vector<size_t> most(producers, 0);
+        std::vector<AddCounts> adds(producers);
         auto produce = [&](size_t p) {
             MemoryRow& row = rows[p];
+            AddCounts seen;  // the thread's own until it ends: producers share no counter
             // Producer p adds the times p, p + producers, ...: one-row devices stay apart.
             for (int64_t t = static_cast<int64_t>(p); Clock::now() < until;
                  t += static_cast<int64_t>(producers)) {
                 row.clear();
                 shape.make(t, row);
+                const Clock::time_point called = Clock::now();
+                // Called before the exception is freed, which is the caller's time.
+                auto ended = [&](size_t& outcome) {
+                    seen.longest = std::max(seen.longest, seconds(called));
+                    ++outcome;
+                };
                 try {
                     writer.add(row.device, t, row.names, row.types, row.values);
+                    ended(seen.taken);
                 } catch (const BatchWriteException&) {
                     first(firstRaised);
+                    ended(seen.failures);
                 } catch (const OrvexException&) {
                     // no room: the buffer is full and the node holds it
+                    ended(seen.refused);
                 }
                 if (t % 64 < static_cast<int64_t>(producers)) {
                     most[p] = std::max(most[p], writer.bufferedBytes());
                 }
             }
+            adds[p] = seen;
         };
         runProducers(producers, produce);
         producing = false;
+        for (const AddCounts& a : adds) result.adds.join(a);
         for (size_t m : most) result.mostCounted = std::max(result.mostCounted, m);
         result.callbacks = callbacks;
         const int64_t failedAt =
@@ -801,10 +834,16 @@
                         "after the first failure\n",
                         r.callbacks, r.firstCallback);
                 }
-                state.counters[std::string(what) + "_" + std::to_string(mib) + "MiB_p" +
-                               std::to_string(producers) + "_" +
-                               std::string(shape.name).substr(0, 4) + "_vs_bound"] =
-                    r.growth / static_cast<double>(bound);
+                std::printf(
+                    "     add(): %zu rows taken, %zu calls raised an earlier send's failure, "
+                    "%zu refused the row; longest call %.0f ms (maxWaitMs %lld)\n",
+                    r.adds.taken, r.adds.failures, r.adds.refused, r.adds.longest * 1e3,
+                    static_cast<long long>(kMaxWaitMs));
+                const std::string run = std::string(what) + "_" + std::to_string(mib) + "MiB_p" +
+                                        std::to_string(producers) + "_" +
+                                        std::string(shape.name).substr(0, 4);
+                state.counters[run + "_vs_bound"] = r.growth / static_cast<double>(bound);
+                state.counters[run + "_longest_add_ms"] = r.adds.longest * 1e3;
             }
         }
     }
